The StoreManager tests check most counters on one side only. Some read just the manager's field and others just the preference store, so a counter could be raised in memory and not saved, or saved and not raised, and these tests would still pass. Please have the play-time, watched-ad, player-level and rewarded-counter checks compare the field and the saved value together. Also cover a launch that loads each of the ten saved counters into its own field, play time continuing from saved times, and the reset of the rewarded count after the first interstitial. Progress lives in these values across launches.

StoreManager holds each of its counters twice: as a public int32_t field that the game reads during the run, and under a key in the preference store that the next launch reads. The class promises that every counter is written at each change, so after any operation the field and the saved value must be the same number. A test that looks at only one of them can miss a break in that promise.

The present checks are split in exactly that way. After sixty seconds of play the test reads currentTime in both places, but currentTimeInGame and currentTimeInGameAfterFirstTutorial only as fields. The five-minute test reads only the field for 300. The watched-ad milestone test does the opposite and reads only the preference. The test that raises several levels in one call reads level 11 only from the field, and the interstitial loop test reads its count of 2 only from the field.

A concrete failure shows the weakness. Suppose InterstitialWatched raised totalWatchedInterstitialCount but left out the write. At the end of the loop test the field would hold 2, the present EXPECT_EQ would pass, and the count would be lost at the next launch. With a check on both sides, GetInt with a default of -1 gives -1 for the missing key, which differs from 2, so the test fails and the trace names the key.

The reverse case is the milestone test. For the rewarded case with a count of 150, a version of Rewarded that wrote 150 to the store but left the field at 149 passes today, because the check asks only the preference. Under the new check, the field's 149 is compared with 150 and the mismatch is reported. Correct code gives 150 on both sides, so the case still passes.

I could add the missing second assertion by hand next to each existing one. That makes every place choose a key and a field separately, and a mismatched pair, such as the until-first-inter key with the after-first-inter field, would be easy to write and hard to spot. I prefer one table that pairs each key with its member pointer, and one helper, ExpectCounter, that takes only the run, the key and the expected number. The pairing is then written once for all the tests.

The table has ten entries: three play times, two watched-ad counts, two levels and three rewarded counters. Those are the int32_t values that the class groups as its saved counters. The wealth and target keys do not belong there, because they are saved as text and have no matching int32_t field in the manager.

ExpectCounter finds the entry with std::ranges::find, using the key as the projection. A key that is not in the table must not lead to dereferencing the end pointer, so an ASSERT_NE stops the helper first with a message. ASSERT_NE returns from the current function, which is allowed here because the helper returns void. SCOPED_TRACE with the key says which counter failed, since the reported line number lies inside the helper and is the same for every caller.

The default of -1 matters on the preference side. With a default of 0, a reset that deleted the key would look the same as one that saved 0. The reset check already uses -1 for that reason, and the sixty-second check uses it too, but the milestone check and the three checks after the increases use 0. Moving them to the helper gives them all the stricter default, and the comment about -1 can move to the helper as well.

The table also makes a launch test cheap. I seed every key with its own number, from 2 to 11 in table order, launch the splash scene, and expect every field to hold its own number. Distinct values are important: if all ten were the same, a load that read one counter from another's key would go unnoticed. Starting at 2 avoids 0 and 1, which are the values the fields have before anything is loaded, so a counter that was never read cannot pass by accident.

That launch test relies on Splash running just its first frame. Play time moves only after five seconds have gathered, so a single frame cannot move the three time counters away from 2, 3 and 4. The loaded levels should also stay as seeded, since no gain of money happens in between. The test uses NoLoop like the others, so no interstitial can change the watched count.

Loading is only half of what a returning player needs, because the next step must also build on the loaded number. The play-time test starts its in-game counters from nothing, so it cannot tell continuing from restarting. I add a short case with saved times of 100, 60 and 30 and one step in the game scene, which must give 105, 65 and 35. If currentTimeInGame restarted from 0, it would show 5 instead of 65. If it were copied from currentTime, it would show 105. Running 5.01 seconds instead of 5 leaves a small margin so the step has surely run, as the five-minute test does with 10.01.

The counter test has a gap of its own. It raises both rewarded counts, before and after the first interstitial, but resets only the first of them, so ResetTotalWatchedRewardedAfterFirstInter has no check there. The two functions have nearly the same name, and a body copied from one to the other would clear the wrong counter. After the first reset I therefore expect 0 for the until count and still 1 for the after count. After the second reset I expect 0 for the after count, while the time-bounded count is still 1.

None of the existing expectations gets weaker. Every number that was compared before is still compared, and the helper only adds the other side. In the five-minute test the local store reference served only the currentTime check, so it goes away with that check and does not linger as an unused variable. The check of the appEvents list and the empty attribution list after it stay as they are.

The helper needs algorithm for ranges::find, iterator for std::end and string_view for the key type, so I include them directly instead of relying on other headers to bring them in. The language level is not a concern, since the engine already uses coroutines and std::span. If a new saved counter is added to the manager later, one more row in the table brings it into the launch test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PreferenceStore.h"
@@ -30,6 +33,67 @@
     ab.isInterstitial = false;
 }
 
+// A counter that the manager holds twice: in a field for the run, and under a key of the
+// preference store for the next launch.
+struct SavedCounter {
+    std::string_view key;
+    int32_t StoreManager::*field;
+};
+
+constexpr SavedCounter SavedCounters[] = {
+    {K::CurrentTime, &StoreManager::currentTime},
+    {K::CurrentTimeInGame, &StoreManager::currentTimeInGame},
+    {K::CurrentTimeInGameAfterFirstTutorial, &StoreManager::currentTimeInGameAfterFirstTutorial},
+    {K::TotalWatchedInterstitialCount, &StoreManager::totalWatchedInterstitialCount},
+    {K::TotalWatchedRewardCount, &StoreManager::totalWatchedRewardCount},
+    {K::KestruneLevel, &StoreManager::kestruneLevel},
+    {K::KestruneLevelLiveEvent, &StoreManager::kestruneLevelLiveEvent},
+    {K::RewardSystemBoundedWithTimeTotalWatchedCount,
+     &StoreManager::rewardSystemBoundedWithTimeTotalWatchedCount},
+    {K::TotalWatchedRewardedUntilFirstInter, &StoreManager::totalWatchedRewardedUntilFirstInter},
+    {K::TotalWatchedRewardedAfterFirstInter, &StoreManager::totalWatchedRewardedAfterFirstInter},
+};
+
+// Expects the same number in the counter's field and in the preferences. The default of -1 tells
+// a missing key from a saved value.
+void ExpectCounter(FacadeRun& run, std::string_view key, int32_t expected) {
+    SCOPED_TRACE(std::string(key));
+    const auto* counter = std::ranges::find(SavedCounters, key, &SavedCounter::key);
+    ASSERT_NE(counter, std::end(SavedCounters)) << "no saved counter has this key";
+    EXPECT_EQ(run.Store().*(counter->field), expected);
+    EXPECT_EQ(run.prefs.GetInt(key, -1), expected);
+}
+
+TEST(StoreManager, LaunchLoadsEachSavedCounterIntoItsOwnField) {
+    FacadeRun run;
+    // Every key gets a number of its own, so a field filled from another counter's key shows up.
+    // They start at 2, because 0 and 1 are what the fields hold before anything is loaded.
+    int32_t value = 2;
+    for (const SavedCounter& counter : SavedCounters)
+        run.prefs.SetInt(counter.key, value++);
+    run.Splash(NoLoop);
+    // Only the first frame has run, far less than a play-time step, so nothing has moved yet.
+    value = 2;
+    for (const SavedCounter& counter : SavedCounters)
+        ExpectCounter(run, counter.key, value++);
+}
+
+TEST(StoreManager, PlayTimeContinuesFromTheSavedTimes) {
+    FacadeRun run;
+    TestSupport::SeedSave(run.prefs, TestSupport::SavedBoard{});
+    // Three different times, so that a counter continuing from another one's value would show.
+    run.prefs.SetInt(K::CurrentTime, 100);
+    run.prefs.SetInt(K::CurrentTimeInGame, 60);
+    run.prefs.SetInt(K::CurrentTimeInGameAfterFirstTutorial, 30);
+    run.Splash(NoLoop);
+    ASSERT_TRUE(run.Rt().LoadSceneNow("RuvuDudodEruri"));
+    // One step of five seconds; the extra hundredth of a second makes sure it has run.
+    run.Rt().RunSeconds(5.01);
+    ExpectCounter(run, K::CurrentTime, 105);
+    ExpectCounter(run, K::CurrentTimeInGame, 65);
+    ExpectCounter(run, K::CurrentTimeInGameAfterFirstTutorial, 35);
+}
+
 TEST(StoreManager, PlayTimeInFiveSecondStepsAndTheTwoMinuteReport) {
     FacadeRun run;
     // The save is seeded before the launch, which makes this a returning player whose time after
@@ -39,13 +103,11 @@
     ASSERT_TRUE(run.Rt().LoadSceneNow("RuvuDudodEruri"));
     run.ClearRecorded();
     StoreManager& store = run.Store();
-    // Twelve steps of five seconds. The default of -1 in the preference check below tells a
-    // missing key from a saved value.
+    // Twelve steps of five seconds.
     run.Rt().RunSeconds(60);
-    EXPECT_EQ(store.currentTime, 60);
-    EXPECT_EQ(run.prefs.GetInt(K::CurrentTime, -1), 60);
-    EXPECT_EQ(store.currentTimeInGame, 60);                    // the game screen was there
-    EXPECT_EQ(store.currentTimeInGameAfterFirstTutorial, 60);  // a returning player
+    ExpectCounter(run, K::CurrentTime, 60);
+    ExpectCounter(run, K::CurrentTimeInGame, 60);                    // the game screen was there
+    ExpectCounter(run, K::CurrentTimeInGameAfterFirstTutorial, 60);  // a returning player
     EXPECT_TRUE(run.attribution->events.empty());
     EXPECT_TRUE(run.social->appEvents.empty());
     // One minute of play queues no report yet; the first comes at 120 seconds.
@@ -74,8 +136,7 @@
     run.Splash(NoLoop);
     // The extra hundredth of a second makes sure the second step has run.
     run.Rt().RunSeconds(10.01);
-    StoreManager& store = run.Store();
-    EXPECT_EQ(store.currentTime, 300);
+    ExpectCounter(run, K::CurrentTime, 300);
     // time_spent_5 is a social milestone only.
     EXPECT_EQ(run.social->appEvents, std::vector<std::string>{"time_spent_5"});
     EXPECT_TRUE(run.attribution->events.empty());
@@ -109,10 +170,9 @@
             StoreManager::Rewarded();
         else
             run.Store().InterstitialWatched();
-        EXPECT_EQ(
-            run.prefs.GetInt(
-                c.rewarded ? K::TotalWatchedRewardCount : K::TotalWatchedInterstitialCount, 0),
-            c.count);
+        ExpectCounter(run,
+                      c.rewarded ? K::TotalWatchedRewardCount : K::TotalWatchedInterstitialCount,
+                      c.count);
         EXPECT_EQ(run.attribution->events.size(), c.attribution ? 1u : 0u);
         // An attribution milestone is also sent to analytics. The readable name is checked there,
         // because the attribution event carries a token instead of the name.
@@ -185,7 +245,7 @@
     for (int i = 0; i < 12; ++i)
         store.kestruneLevelLimits[i] = i * 5;  // level 11 needs 55
     StoreManager::AssignKestruneLevel();
-    EXPECT_EQ(store.kestruneLevel, 11);
+    ExpectCounter(run, K::KestruneLevel, 11);
     EXPECT_TRUE(run.social->appEvents.empty());  // 5 and 10 were passed on the way
 
     // The level is put back in the preferences as well as in the field, since it is held in both.
@@ -270,7 +330,7 @@
     // loop's period and the loaded ad decides the second show.
     run.Rt().RunSeconds(5);  // closed, reloaded, offered again
     EXPECT_EQ(run.InterstitialShows(), 2u);
-    EXPECT_EQ(run.Store().totalWatchedInterstitialCount, 2);
+    ExpectCounter(run, K::TotalWatchedInterstitialCount, 2);
 }
 
 TEST(StoreManager, NoFirstInterstitialTimeMeansNoOccasions) {
@@ -299,12 +359,17 @@
     store.IncreaseTotalWatchedRewardedUntilFirstInter();
     store.IncreaseTotalWatchedRewardedAfterFirstInter();
     store.IncreaseRewardSystemBoundedWithTimeTotalWatchedCount();
-    EXPECT_EQ(run.prefs.GetInt(K::TotalWatchedRewardedUntilFirstInter, 0), 5);
-    EXPECT_EQ(run.prefs.GetInt(K::TotalWatchedRewardedAfterFirstInter, 0), 1);
-    EXPECT_EQ(run.prefs.GetInt(K::RewardSystemBoundedWithTimeTotalWatchedCount, 0), 1);
+    ExpectCounter(run, K::TotalWatchedRewardedUntilFirstInter, 5);
+    ExpectCounter(run, K::TotalWatchedRewardedAfterFirstInter, 1);
+    ExpectCounter(run, K::RewardSystemBoundedWithTimeTotalWatchedCount, 1);
+    // Each reset saves a 0, where deleting the key would read as -1, and leaves the other
+    // counters as they were.
     store.ResetTotalWatchedRewardedUntilFirstInter();
-    // The default of -1 proves that the reset saved a 0 and didn't just delete the key.
-    EXPECT_EQ(run.prefs.GetInt(K::TotalWatchedRewardedUntilFirstInter, -1), 0);
+    ExpectCounter(run, K::TotalWatchedRewardedUntilFirstInter, 0);
+    ExpectCounter(run, K::TotalWatchedRewardedAfterFirstInter, 1);
+    store.ResetTotalWatchedRewardedAfterFirstInter();
+    ExpectCounter(run, K::TotalWatchedRewardedAfterFirstInter, 0);
+    ExpectCounter(run, K::RewardSystemBoundedWithTimeTotalWatchedCount, 1);
 
     EXPECT_FALSE(StoreManager::IsStartBundlePopUpShown());
     StoreManager::SetStartBundlePopUpShown(true);
